When the typing kept from the last quit can't be stored at start, the dialog gives the reason and has a single OK button. The person may free the database a moment later, yet must quit and start the app again to get the text saved. Let them ask for another try from that dialog. If the new try fails too, the title should say so and the offer should stand again. If it succeeds, the usual report should appear. If nothing is left to save by then, they should be told that instead of seeing the dialog just vanish.

At start, `store_kept_typing` runs `restore_kept_typing` once inside a window update and then looks at the result. A missing view or an empty inner optional ends it silently. A failure opens a dialog with the file name and the error message, and a success opens a dialog listing what was stored and what was left out. Both dialogs go through `open_kept_typing_dialog`, whose footer holds one button, OK, which does nothing but close the dialog.

For the failure case that is a dead end. The success text itself names the usual cause of kept typing: another program was holding the database. Such a hold can end within seconds of the start, but the failure dialog can only promise that the text "is saved at the next start". The person who closes the other program still has to restart this one, although everything needed for another try is already at hand: the window handle, the weak view and the file.

I considered retrying on a timer, much as the quit does while it is saving. At start that fits less well. The app would write to the store at a moment the person did not choose, perhaps after they had dismissed the dialog and gone on typing. A try made from the dialog happens while the person is looking at the problem and knows that something has changed. It also leaves the first try as it is, with its result reported at once.

So `open_kept_typing_dialog` gets an optional `retry` callable, empty by default. When it is set, a "Try again" button is drawn below the lines of text. I put it there and leave the footer alone, because the footer row has no spacing of its own and a second button would sit right against OK. OK keeps its id, its label and its primary look, and the success dialog passes no callable, so it gains no button.

The click handler closes the dialog and then hands `retry` to `app.defer`. The order matters because every outcome of a person's try, as long as the view still exists, opens a dialog of its own. If the try ran first, `close_dialog` might close the new dialog and not the old one. `defer` runs its callable after the effects of the current update, so if `close_dialog` puts off part of its work, that work is probably queued ahead of the new try.

A quick double click needs care. The window dispatches input against the last completed frame, so a second click can reach the old button before the next frame is drawn. Without protection it would close the dialog that had just reported success and start another try, which would then find nothing. A `retried` mark, held in a `shared_ptr` and set with `std::exchange`, makes the second click return early. It has to be shared because the builder probably runs anew for each frame and creates a new handler each time.

The restore moves into a file-local function, `try_kept_typing`, which takes one more argument saying what prompted the try. `store_kept_typing` keeps its signature and calls it with `KeptTypingTry::AtStart`; launch and the window tests call it with an app, a window handle and a weak view, and they go on doing so. The button's callable calls the same function with `KeptTypingTry::ByPerson`, so a second try reloads the notes and redraws just as the first one does.

The callable captures the window handle and the weak view by value. A dialog that stays open therefore does not keep the view alive. If the window is gone when the deferred call runs, or the app is quitting, `WindowHandle::update` returns an error and nothing happens. If only the view is gone, `restored` holds no value and the function returns without a dialog, as it does today.

What prompted the try also decides two texts. If a second failure opened exactly the same dialog, the person could not tell whether the click had done anything, so the title then begins with "Still couldn’t save". The other case is a try that finds nothing to restore. At start this must stay silent, since most starts have nothing kept. After a click, silence would look like a lost text, so a short dialog says that the file is gone or empty and that nothing is left to save.

Take a start where `file` is `/data/typing` and the error message is "database is locked". Under the present lines the dialog is titled "Couldn’t save what you typed before The Quenza last quit", shows the sentence with `/data/typing` and the error message, and offers OK alone. Under the new lines the title and both texts are the same, with "Try again" beneath them. If the database is still locked when it is clicked, the dialog returns under the "Still couldn’t save" title, again with the button.

Now suppose the other program has closed and the restore stores one line, "Buy milk". The click leads to the dialog "Saved what you typed before quitting" with the existing introduction and "• Buy milk". At present the same person sees that dialog only after another start. If `stored` is empty and `left_out` has entries, the lines are put together as they are today, because the code that builds them only moves into `report_stored`.

Splitting the reports into `report_not_stored`, `report_nothing_left` and `report_stored` keeps the three-layer result readable. The function first returns when the view is gone, then handles the failure, then the empty optional, and only after that reads `***restored`. The failure branch dereferences `file`, which is safe for the reason the existing comment gives: an error can only come from the path that sets it first.

Two things still have to be checked outside this code. The dialog should keep the person from typing into the view behind it, because a try reloads the project notes when they are shown. A failed try that stored part of the text should also leave only the rest in the file, so that another try continues from there; the description of `store_kept_typing` says it does. Neither concern is new in kind, since the next start depends on the same handling of the file.

A test should hold the database, call `store_kept_typing` and find the "Try again" button beside the present texts. Clicking it while the lock is still held should bring the "Still couldn’t save" title. Clicking it after the lock is released should store the text and show the success dialog without that button. Further cases are removing the file before the click, which should give the message that nothing is left, and two clicks before a frame is drawn, which should lead to one try. A start with nothing kept should still open no dialog.

@@ -4,11 +4,18 @@
  * saving state and schedules another until the deadline has passed, when the unsaved typing goes
  * to a file. If even that fails, the deadline is cleared and the window is usable again. After the
  * run loop, `finish` makes one more pass without retries, and at the next start
- * `store_kept_typing` brings the file's content back.
+ * `store_kept_typing` brings the file's content back. When that fails, its dialog offers another
+ * try, which goes through the same steps, so the person need not restart the app for it.
  */
 #include "app/quitting.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,18 +49,39 @@
     return {};
 }
 
+// With `retry` set, the dialog also offers "Try again", which closes it and then runs `retry`.
 void open_kept_typing_dialog(ui::Window& window, ui::App& app, std::string title,
-                             std::vector<std::string> lines) {
+                             std::vector<std::string> lines,
+                             std::function<void(ui::App&)> retry = {}) {
     // Each text is labelled, so that a screen reader reads the dialog out.
     auto text = [](const std::string& line) {
         return ui::div().role(ui::Role::StaticText).aria_label(line).child(line);
     };
-    // The builder captures the title and lines by value, so it doesn't depend on this function's
+    // Clicks are dispatched against the last completed frame, so a quick second click can still
+    // reach the button of a dialog that has closed. The mark is shared by the buttons of every
+    // frame, so that one dialog leads to one more try at most.
+    auto retried = std::make_shared<bool>(false);
+    // The builder captures all it uses by value, so it doesn't depend on this function's
     // arguments after the call returns.
-    kit::open_dialog(window, app, [title, lines, text](kit::Dialog d, ui::Window&, ui::App&) {
+    kit::open_dialog(window, app, [title, lines, text, retry, retried](kit::Dialog d, ui::Window&,
+                                                                       ui::App&) {
         d = std::move(d).w(ui::px(420)).child(text(title).font_weight(600).text_size(ui::px(15)));
         for (const std::string& line : lines) {
             d = std::move(d).child(text(line).text_size(ui::px(13)));
+        }
+        if (retry) {
+            d = std::move(d).child(ui::div().flex().flex_row().child(
+                kit::Button("kept-typing-retry")
+                    .label("Try again")
+                    .on_click([retry, retried](const ui::ClickEvent&, ui::Window& w, ui::App& app) {
+                        if (std::exchange(*retried, true)) {
+                            return;
+                        }
+                        // This dialog goes first, since the new try opens one of its own to tell
+                        // what came of it.
+                        kit::close_dialog(w, app);
+                        app.defer(retry);
+                    })));
         }
         return std::move(d).footer(ui::div().flex().flex_row().justify_end().child(
             kit::Button("kept-typing-ok")
@@ -62,6 +90,52 @@
                 .on_click(
                     [](const ui::ClickEvent&, ui::Window& w, ui::App& app) { kit::close_dialog(w, app); })));
     });
+}
+
+// What prompted a try at storing the kept typing: the start of the app, or the person choosing
+// "Try again" after a try that failed.
+enum class KeptTypingTry { AtStart, ByPerson };
+
+// The file still holds what isn't stored: the person can have it tried again now, or leave it for
+// the next start.
+void report_not_stored(ui::Window& window, ui::App& app, KeptTypingTry prompt,
+                       const std::filesystem::path& file, std::string reason,
+                       std::function<void(ui::App&)> retry) {
+    // The same dialog comes back after another failure; its title tells that the try was made.
+    std::string title = prompt == KeptTypingTry::ByPerson
+                            ? "Still couldn\u2019t save what you typed before The Quenza last quit"
+                            : "Couldn\u2019t save what you typed before The Quenza last quit";
+    open_kept_typing_dialog(
+        window, app, std::move(title),
+        { fmt::format("It is kept in {}, and is saved at the next start.", file.string()),
+          std::move(reason) },
+        std::move(retry));
+}
+
+// Only for a try the person asked for: the file went away between the failure and the click.
+void report_nothing_left(ui::Window& window, ui::App& app) {
+    std::vector<std::string> lines {
+        "The file that kept what you typed before The Quenza last quit is gone or empty now, so "
+        "there is nothing left to save from it."
+    };
+    open_kept_typing_dialog(window, app, "Nothing is left to save", std::move(lines));
+}
+
+void report_stored(ui::Window& window, ui::App& app, const RestoredTyping& typing) {
+    std::vector<std::string> lines {
+        "When The Quenza last quit, another program was holding its database, so some of what you "
+        "typed couldn\u2019t be saved then. It is saved now:"
+    };
+    for (const std::string& line : typing.stored) {
+        lines.push_back("\u2022 " + line);
+    }
+    if (!typing.left_out.empty()) {
+        lines.push_back("Left out, as it is gone now:");
+        for (const std::string& line : typing.left_out) {
+            lines.push_back("\u2022 " + line);
+        }
+    }
+    open_kept_typing_dialog(window, app, "Saved what you typed before quitting", std::move(lines));
 }
 
 } // namespace
@@ -203,7 +277,12 @@
     }
 }
 
-void store_kept_typing(ui::App& app, ui::WindowHandle window, const ui::WeakEntity<Quenza>& view) {
+namespace {
+
+// One try at storing what the file holds, and the dialog that tells what came of it. A failure's
+// dialog can lead back here, with `prompt` saying that the person asked.
+void try_kept_typing(ui::App& app, ui::WindowHandle window, const ui::WeakEntity<Quenza>& view,
+                     KeptTypingTry prompt) {
     (void)window.update(app, [&](ui::Window& w, ui::App& app) {
         std::optional<std::filesystem::path> file;
         // The result has three layers: the outer optional is empty when the view is gone, the
@@ -225,34 +304,35 @@
             cx.notify();
             return result;
         });
-        // The inner optional is only read once the Result is known to hold a value; a failure
-        // falls through to the error dialog.
-        if (!restored || (*restored && !**restored)) {
+        // Each layer is only read once the one around it is known to hold a value. Without a view
+        // there is nothing to tell.
+        if (!restored) {
             return;
         }
         if (!*restored) {
-            open_kept_typing_dialog(
-                w, app, "Couldn\u2019t save what you typed before The Quenza last quit",
-                { fmt::format("It is kept in {}, and is saved at the next start.", file->string()),
-                  restored->error().message() });
+            // The view is captured weakly, so a dialog left open doesn't keep it alive.
+            auto retry = [window, view](ui::App& app) {
+                try_kept_typing(app, window, view, KeptTypingTry::ByPerson);
+            };
+            report_not_stored(w, app, prompt, *file, restored->error().message(), std::move(retry));
             return;
         }
-        const RestoredTyping& typing = ***restored;
-        std::vector<std::string> lines {
-            "When The Quenza last quit, another program was holding its database, so some of what you "
-            "typed couldn\u2019t be saved then. It is saved now:"
-        };
-        for (const std::string& line : typing.stored) {
-            lines.push_back("\u2022 " + line);
-        }
-        if (!typing.left_out.empty()) {
-            lines.push_back("Left out, as it is gone now:");
-            for (const std::string& line : typing.left_out) {
-                lines.push_back("\u2022 " + line);
+        if (!**restored) {
+            // Most starts have nothing kept and say nothing about it; a person who asked gets an
+            // answer.
+            if (prompt == KeptTypingTry::ByPerson) {
+                report_nothing_left(w, app);
             }
-        }
-        open_kept_typing_dialog(w, app, "Saved what you typed before quitting", std::move(lines));
-    });
+            return;
+        }
+        report_stored(w, app, ***restored);
+    });
+}
+
+} // namespace
+
+void store_kept_typing(ui::App& app, ui::WindowHandle window, const ui::WeakEntity<Quenza>& view) {
+    try_kept_typing(app, window, view, KeptTypingTry::AtStart);
 }
 
 } // namespace quenza::app
